Batch creation can store each puzzle's solution in the output file through the create dialog's storeSolution option, but the batch tests do not check this. The Auto test looks only at a record's number and title, so a batch that ignored the option, or wrote wrong digits, would still pass. Please cover the option for both the current layout and random layouts: records made with it on should carry a solution in every row that really solves the puzzle in that record, and records made with it off should carry none. Program behaviour stays as it is.

The loop over records 13 to 17 in the Auto test reads each record back and accepts it when `rec->number == n` and `rec->title == "Sq"`. Neither condition depends on the row lines. If a batch wrote solutions nobody asked for, record 13 would still have number 13 and title "Sq", and the check would pass. The option has the same blind spot when it is on, because a batch that dropped `storeSolution` would produce a record that looks just as good to this loop.

The option matters because its result lands in a file that people keep. In the record format, a row line holds the layout tokens and then, optionally, a "|" followed by one solution token per cell. `readRecord` returns the row lines unchanged in `lines`, so a test can see directly whether that part is present. `CreateDialogForm` has `storeSolution` false by default, which means the Auto test already exercises the off state and only lacks an assertion about it.

I want a small helper that counts the row lines containing a "|". It returns a count because a boolean for the whole record would have to mean either "some row" or "every row", and the two cases need different answers: zero rows when the option is off, and all of them when it is on. For an 8x9 record made with the option on, the expected count is 8. If one row lost its solution part, the helper would give 7 and the comparison with `rec->rows` would fail, with the actual count in the failure output. A missing record gives -1, which matches neither expectation, so the helper never dereferences an empty optional.

In the Auto test, one more expectation per record is enough: the count must be 0. The form there leaves the option alone, so this also pins the default. The existing number and title check stays as it is.

The on state deserves its own test, since presence of a "|" says nothing about the digits after it. One approach would be to compare the stored digits with the grid left in `st` after the batch. That covers only the last puzzle, and it ties the test to what the batch leaves behind. Instead I load each record into a fresh `AppState` with `ReadPuzzle`, put the stored digits in with `applySolution`, and ask `puzzleFault` for a verdict. It requires one digit in every white cell, distinct digits in each run and sums that match the clues, so the stored solution is judged against the clues of its own record. A solution written from a different puzzle would fail there, even with a "|" in every row.

Both templates belong in this test, because a batch gets its grid in different ways for the drawn layout and for random ones. Two puzzles from `kSquare` become records 1 and 2, and two random 8x9 puzzles become records 3 and 4. Making two of each also shows that the option holds beyond the first puzzle of a batch. A fifth record, made from the same random form with the option cleared, must have a count of 0, which shows that the setting does not carry over from one batch to the next in the same state.

The order of the assertions matters a little. The `made` values are checked first, and then the file must hold exactly five records before any is read by number. Inside the loop, `ASSERT_TRUE(rec.has_value())` comes before `rec->rows` is used, and a failed load stops the test before digits are applied to an empty grid. Each check in the loop reports the record number. The state has a fixed seed, so the puzzles are the same from run to run.

Nothing in the program has to change, and no existing expectation is relaxed. The helper names `std::optional`, so I include `<optional>` directly even though the puzzle-file header already brings it in. I leave the Add Puzzle form out of this work: it probably honours the same option, but that is a separate command and still has to be checked on its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace vextor;
@@ -42,6 +43,18 @@
     f.count = std::to_string(count);
     f.fileNow = file;
     return f;
+}
+
+// The number of a record's row lines that carry a solution part, which starts at a "|"; -1 when
+// the record is missing.
+int solutionLines(const std::optional<PuzzleRecord>& rec) {
+    if (!rec)
+        return -1;
+    int n = 0;
+    for (const auto& line : rec->lines)
+        if (line.find('|') != std::string::npos)
+            ++n;
+    return n;
 }
 
 // Compile fixture: the AppState is built with 1, and the scripted interface collects the messages
@@ -125,6 +138,7 @@
     for (int n = 13; n <= 17; ++n) {
         const auto rec = readRecord(file, n);
         EXPECT_TRUE(rec && rec->number == n && rec->title == "Sq") << n;
+        EXPECT_EQ(solutionLines(rec), 0) << n; // storeSolution is off by default
     }
     EXPECT_EQ(ui.messages, Msgs{" 5 Puzzles added to file: " + file});
     // After the batch, the caption shows the current puzzle file again, the overlay is hidden and
@@ -165,6 +179,37 @@
     // The default title ends in a time stamp, so only its length is compared with the pattern.
     EXPECT_EQ(readRecord(file, 1)->title.size(),
               std::string("New Puzzle mm-dd-yyyy hh:mm:ss").size());
+}
+
+// With storeSolution on, the drawn layout gives records 1 and 2 and random layouts give records 3
+// and 4; record 5 is made with the option off again.
+TEST_F(Batch, StoredSolutionsSolveTheirOwnRecords) {
+    AppState st(8);
+    makeGrid(st, kSquare);
+    CreateDialogForm current;
+    current.count = "2";
+    current.fileNow = file;
+    current.storeSolution = true;
+    EXPECT_EQ(RunBatch(st, ui, current).made, 2);
+    CreateDialogForm drawn = randomForm("8", "9", 2, file);
+    drawn.storeSolution = true;
+    EXPECT_EQ(RunBatch(st, ui, drawn).made, 2);
+    drawn.storeSolution = false;
+    drawn.count = "1";
+    EXPECT_EQ(RunBatch(st, ui, drawn).made, 1);
+    ASSERT_EQ(CountPuzzles(file, ui), 5);
+    for (int n = 1; n <= 4; ++n) {
+        const auto rec = readRecord(file, n);
+        ASSERT_TRUE(rec.has_value()) << n;
+        EXPECT_EQ(solutionLines(rec), rec->rows) << n;
+        // The stored digits are put into the record loaded afresh, so they are checked against
+        // the clues of that record and not against the grid the batch left.
+        AppState loaded(8);
+        ASSERT_TRUE(ReadPuzzle(loaded, ui, file, n)) << n;
+        applySolution(loaded.grid, loaded.whitecol, rec->lines);
+        EXPECT_EQ(puzzleFault(loaded), "") << n;
+    }
+    EXPECT_EQ(solutionLines(readRecord(file, 5)), 0);
 }
 
 TEST_F(Batch, NothingSavedForZeroAndTheCurrentLoopEnds) {
